Someone playing without a mouse can move the cursor box only with the arrow keys, one square per press. The box goes back to the top-left square at the start of each turn, so reaching the far side of the board takes many presses, turn after turn.

Please let a player without a mouse send the box straight to the edge of the board. Home and End should go to the first and last column of the current row, and Page Up and Page Down to the top and bottom row of the current column. With a mouse in use, these keys should not move the box.

`TurnStart` sets `CursorColumn` and `CursorRow` to 2 and draws the cursor box when `MouseOn` is 0. From there, a player without a mouse has the arrow keys, and `CursorMove` takes the box one square per key. The board's own squares run from 2 to 9 in both directions, so the opposite corner is seven steps across and seven down, which makes 14 presses. Because the box starts over at (2, 2) on every pass through `TurnStart`, that walk is paid for again each turn.

The keypad already has keys that suggest a jump. Home, Page Up, End and Page Down have scan codes 71, 73, 79 and 81 in PC set 1, right beside the arrow codes 72, 75, 77 and 80. `IsArrowKey` tests for the arrow codes alone, so these four keys pass it by and reach the letter tests for N, Q and S, where they do not match either. They probably end up doing nothing at all, so giving them a meaning takes no existing function away.

I considered making the box stay where the player left it between turns. That would shorten some walks, but it would change where every turn begins, and anyone who counts presses from the top-left square would be thrown off. I also considered calling `CursorMove` repeatedly until the box meets the edge. It reads `KeyScan`, so I would have to overwrite the key the player pressed with an arrow code, and the box would be redrawn at each square in between. Setting the target directly is simpler and leaves the recorded key alone.

The jump therefore works out a target column and row from the scan code and changes only one of them: Home and End touch the column, Page Up and Page Down the row. It then takes the box off with `EraseCursorBox` and `kOutlineColour`, stores the new position and calls `DrawCursorBox`. The order matters, because the erase probably works from the current `CursorColumn` and `CursorRow`, so it has to run before they change. If the target is the square the box is already on, the function returns before drawing anything, which matches how an arrow key behaves at the edge.

Take the box at (2, 2) and End pressed, so `KeyScan` is 79. Today the code is not an arrow and the box stays at column 2. With the jump, the column becomes 9, the row stays 2 and play remains in `InputWait`. Page Down, code 81, then sets the row to 9, so the far corner is two presses away instead of 14. Home pressed at (2, 2) gives the target column 2, which is already current, so nothing is redrawn.

The mouse needs care. `TurnStart` draws the box only when `MouseOn` is 0, so with a mouse in use a jump would paint a box on a board that has none. I guard the new branch with `MouseOn == 0`, and with a mouse these keys go on to the same later tests as they do now. I recognise the keys by scan code alone, as the arrows are, so a keypad 7 with Num Lock on, which sends the same code 71, also acts as Home. Treating the two groups differently would be confusing on a keypad where they sit side by side.

The board limits now matter in two places, the reset at the start of a turn and the jump targets, so I name them once and use the lower one in `TurnStart`. Its value is still 2, so the starting square does not move. The overview comment above the helpers should also mention the new keys, since it describes what `InputWait` handles.

A test should set `MouseOn` to 0, send each of the four keys from a square in the middle of the board and check that only the expected coordinate changes. It should also check that the old square has lost its box and the new one has it. Further cases should pin down that a key aimed at the current edge leaves the frame untouched, and that with `MouseOn` non-zero the position and the frame both stay as they were.

@@ -15,6 +15,8 @@
 // Carries play from turn to turn. TurnStart recounts the discs, then runs the computer's opening
 // move or goes straight into EndCheck. EndCheck ends the game, passes for a player without a move,
 // or sends play to InputWait, which polls the devices once per call and picks what follows.
+// Without a mouse, InputWait also takes the cursor box to the board's edge for Home, End, Page Up
+// and Page Down.
 // PlayerMove turns a click or the cursor box into a square for PlaceDisc. The counts, pass flags,
 // GameOver and last key all live in Game.
 void ShowPointerAtCorner(Game& game) {
@@ -62,6 +64,43 @@
   return game.KeyScan == 77 || game.KeyScan == 72 || game.KeyScan == 75 || game.KeyScan == 80;
 }
 
+// The board's own columns and rows both run from 2 to 9.
+constexpr std::int16_t kBoardFirst = 2, kBoardLast = 9;
+
+bool IsJumpKey(const Game& game) {
+  // Home, Page Up, End and Page Down, by scan code alone like the arrows.
+  return game.KeyScan == 71 || game.KeyScan == 73 || game.KeyScan == 79 || game.KeyScan == 81;
+}
+
+// Home and End go to the first and last column of the box's row, Page Up and Page Down to the top
+// and bottom row of its column. A box already there is left alone.
+void CursorJump(Game& game) {
+  std::int16_t column = game.CursorColumn;
+  std::int16_t row = game.CursorRow;
+  switch (game.KeyScan) {
+    case 71:
+      column = kBoardFirst;
+      break;
+    case 79:
+      column = kBoardLast;
+      break;
+    case 73:
+      row = kBoardFirst;
+      break;
+    case 81:
+      row = kBoardLast;
+      break;
+    default:
+      return;
+  }
+  if (column == game.CursorColumn && row == game.CursorRow) return;
+  // The box comes off its old square before the position changes.
+  EraseCursorBox(game, kOutlineColour);
+  game.CursorColumn = column;
+  game.CursorRow = row;
+  DrawCursorBox(game);
+}
+
 bool IsLetter(const Game& game, char upper) {
   // Lower-case ASCII letters lie 32 above the capitals: 'N' is 78, 'n' is 110.
   return game.KeyAscii == upper || game.KeyAscii == upper + 32;
@@ -70,8 +109,8 @@
 }  // namespace
 
 Step TurnStart(Game& game) {
-  game.CursorColumn = 2;
-  game.CursorRow = 2;
+  game.CursorColumn = kBoardFirst;
+  game.CursorRow = kBoardFirst;
   if (game.MouseOn == 0) {
     DrawCursorBox(game);
   } else {
@@ -135,6 +174,11 @@
     CursorMove(game);
     return Step::InputWait;
   }
+  // TurnStart draws the box only without a mouse, so with one there is no box to send anywhere.
+  if (game.MouseOn == 0 && IsJumpKey(game)) {
+    CursorJump(game);
+    return Step::InputWait;
+  }
   if (IsLetter(game, 'N')) return Step::NewGamePrompt;
   if (IsLetter(game, 'Q')) return QuitPrompt(game);
   if (IsLetter(game, 'S')) return SoundSwitch(game);
